When nothing listens on a local TCP port that lies in the kernel's ephemeral range, such as 127.0.0.1:50051, Dial can occasionally report success. The kernel may pick the dialled port as the socket's own source port, and the socket then ends up connected to itself. The gateway would then read back its own requests as if the platform had answered them, and the platform could not bind its port while that socket lives. Dial should treat such a connection as a failed connect, return -1 and leave the port free for the real listener straight away. Unix sockets and connections to real listeners must behave as they do now.

Dial has three ways to succeed: connect returns 0, TCP_INFO already reports TCP_ESTABLISHED, or the wait for POLLOUT ends and SO_ERROR is 0. Each of them returns fd straight away. None of them asks who is at the other end, and for TCP on the local machine that leaves a gap.

Dial never binds its socket, so the kernel chooses the source port during connect. If the target is a local address and its port lies in the ephemeral range, the chosen port can be the very port being dialled. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes established with itself as its peer. On Linux the default range is 32768 to 60999, so a port such as 50051 is inside it.

Take 127.0.0.1:50051 with no listener. Usually the kernel picks some other source port, say 41000, the connect is refused, and Dial returns -1. When it picks 50051, both ends are 127.0.0.1:50051, TCP_INFO reports TCP_ESTABLISHED or SO_ERROR reads 0, and today Dial returns the descriptor. The caller then writes a request and reads the same bytes back. One attempt rarely hits this, but a gateway that redials while its platform is down probably makes many attempts.

The test for it is that the socket's local endpoint equals its peer's endpoint. I get the first from getsockname and the second from getpeername. Comparing the local endpoint with the dialled address alone would miss a case: Linux takes a connect to 0.0.0.0:50051 to loopback, so the local address reads 127.0.0.1 while the dialled one still reads 0.0.0.0. The peer address gives the real endpoint.

Asking for both names each time would add two system calls to each TCP connect, and the comments in Dial show that system calls are counted here. The port settles nearly all cases by itself: a socket can only be its own peer if its local port equals the dialled port. So ConnectedToItself calls getsockname first and stops when the ports differ. With source port 41000 and dialled port 50051 it returns false after one call. Only a match goes on to getpeername and the full comparison of family, port and address.

I compare the fields rather than the whole sockaddr_storage. An IPv6 socket address also carries a flow label, which need not be equal on both sides, and a raw comparison of the structure would depend on it. For IPv4 the address is a single integer, and for IPv6 it is the sixteen bytes of sin6_addr, which memcmp handles. Both ports stay in network order, because they are only compared with each other.

On a self-connection I could close the socket and dial again, but I prefer to fail. The kernel probably does not hand out a source port that a listener has explicitly bound, so a self-connection is itself evidence that nobody was listening at that moment. The honest result is the one a refused connect gives, namely -1. A retry would most likely just be refused, and it would need a limit of its own. The header already says that -1 means the connect failed, so callers need no new case.

How the socket is closed matters too. An ordinary close of a self-connected socket runs the normal FIN exchange with itself and leaves the port in TIME_WAIT. A platform starting up at that moment could then fail to bind 50051 unless it sets SO_REUSEADDR, which would make the cure nearly as harmful as the fault. Abort therefore sets SO_LINGER with a zero timeout before close, so that the connection is reset and the port is released at once. The failed lambda keeps its plain close, because its sockets never reached a usable connection.

The check has to cover all three success paths. A self-connection will mostly finish before TCP_INFO is read, but it can also still be in the handshake and be found only after the wait. I put the decision in one lambda, connected, beside failed, and each success path returns its result. A unix socket skips the check, since it has no port and PortOf would misread its address. The same condition already guards TCP_NODELAY, so I give it a name, tcp, and use it in both places.

If getsockname or getpeername fails, I let the descriptor through. That can happen when the peer resets the connection just after it is established, and getpeername then reports that the socket is not connected. Dial returns such a socket today, and the caller's next read or write reveals the failure. Turning that into a new kind of dial failure is not the purpose here.

A test cannot choose the source port through Dial, so the direct approach is to dial a closed loopback port inside the ephemeral range many thousands of times and expect -1 each time. Refusals on loopback are quick, but the number of attempts has to be large enough to make a collision likely. After the loop, a bind of that port without SO_REUSEADDR should succeed, which pins down the reset. A dial to a live TCP listener and one to a unix listener should still return a usable descriptor, and an IPv6 variant on [::1] would exercise the other branch of the comparison.

@@ -2,7 +2,8 @@
  * Turns a literal TCP address or a unix path into a socket address, and connects a non-blocking
  * socket to one under a Waiter. A connect that does not finish at once is first checked through
  * TCP_INFO, and only one still under way is waited on for writability, with SO_ERROR giving its
- * outcome.
+ * outcome. A TCP socket that the kernel connected to itself, which can happen on a local port that
+ * nobody listens on, counts as a failed connect.
  */
 #include "internal/platform/dial.h"
 
@@ -68,13 +69,63 @@
   return a;
 }
 
+namespace {
+
+// The port of an IPv4 or IPv6 address, in network order.
+in_port_t PortOf(const SocketAddress& a) {
+  if (a.storage.ss_family == AF_INET6)
+    return reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_port;
+  return reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port;
+}
+
+// Whether two IPv4 or IPv6 addresses have the same family, port and host. Field by field, since
+// an IPv6 flow label may differ between the two ends of one connection.
+bool SameEndpoint(const SocketAddress& a, const SocketAddress& b) {
+  if (a.storage.ss_family != b.storage.ss_family || PortOf(a) != PortOf(b)) return false;
+  if (a.storage.ss_family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+    return std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+  }
+  const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a.storage);
+  const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b.storage);
+  return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+}
+
+// Whether a connected TCP socket is its own peer: the kernel gave it the dialled port as its
+// source port, so that its SYN came back to itself and was taken for a simultaneous open.
+bool ConnectedToItself(int fd, const SocketAddress& dialled) {
+  SocketAddress local;
+  local.size = sizeof local.storage;
+  // The ports differ in nearly every connect, and then this one system call is enough.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.size) != 0 ||
+      PortOf(local) != PortOf(dialled))
+    return false;
+  // The peer rather than the dialled address: a connect to 0.0.0.0 ends at 127.0.0.1.
+  SocketAddress peer;
+  peer.size = sizeof peer.storage;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.size) == 0 &&
+         SameEndpoint(local, peer);
+}
+
+// Closes a connected socket with a reset. An orderly close would hold its port in TIME_WAIT,
+// where it could keep the real listener from binding.
+void Abort(int fd) {
+  const linger at_once{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  close(fd);
+}
+
+}  // namespace
+
 int Dial(Waiter& waiter, const SocketAddress& address) {
   // Looked at before a socket exists, so a cancelled operation opens none.
   if (waiter.Cancelled()) return -1;
   const int family = address.storage.ss_family;
   const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (family != AF_UNIX) {
+  const bool tcp = family != AF_UNIX;
+  if (tcp) {
     const int one = 1;
     // Small frames leave at once rather than waiting to be coalesced; a failure here is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -83,8 +134,15 @@
     close(fd);
     return -1;
   };
+  // Where each successful connect ends. A socket that is its own peer shows that nobody listens
+  // at the address: as good as refused.
+  const auto connected = [fd, tcp, &address] {
+    if (!tcp || !ConnectedToItself(fd, address)) return fd;
+    Abort(fd);
+    return -1;
+  };
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0)
-    return fd;
+    return connected();
   // A unix socket whose listener's queue is full says EAGAIN: as good as refused.
   if (errno != EINPROGRESS) return failed();
   // A connect to a nearby listener has mostly finished by the time connect returns (one system
@@ -93,14 +151,14 @@
   socklen_t info_size = sizeof info;
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_size) == 0 &&
       info.tcpi_state == TCP_ESTABLISHED)
-    return fd;
+    return connected();
   // A deadline or a cancellation closes the socket and returns -1.
   if (waiter.Wait(fd, POLLOUT) != Woken::kReady) return failed();
   int error = 0;
   socklen_t size = sizeof error;
   // Writability only says the connect ended; SO_ERROR says whether it failed.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return failed();
-  return fd;
+  return connected();
 }
 
 }  // namespace lumora::platform
